The link tests leave gaps at the edges of what can be handed to the system. The refused rows cover a space and a newline inside a link, but not a tab or a trailing space, and a scheme without a target is tried only for lowercase https. No test gives the check an embedded NUL or a link that ends inside a longer text. Opening one of the player's files is not tested at all. Please cover these inputs, including a file name with a space and unusable paths, so that a regression in them fails here.

The table pairs a link with the exact `UrlVerdict` it must get, which is the right shape for edge cases: a link refused for the wrong reason fails as well. What is thin is the selection. For `BadCharacter` the rows hold a space in the middle and a newline followed by an option, and for `NoTarget` they hold only `https:` and the same scheme with two slashes. A checker that forgot tabs, or that looked for a target only after the https scheme, would still satisfy these rows.

The rule in `url_check.h` is that a link never contains spaces or control characters, so a tab and a trailing space both belong under `BadCharacter`. The trailing space deserves its own row because a check that quietly trimmed its input would accept that link while still refusing a space in the middle. For the missing target I want the uppercase scheme and the store scheme as well. Take `"market://"` as an example: no present row says what it gives, while the new row expects `UrlVerdict::NoTarget`, the same as its https counterpart.

Two inputs do not fit the table. `UrlCase` stores its link as a `const char*`, so a string with an embedded NUL would be cut at that byte when it is converted to the `std::string_view` that `CheckUrl` takes. A row with a NUL after the slash would therefore test only the harmless part before it, and expecting `BadCharacter` there would be wrong. I could change the member to a `std::string_view` with explicit lengths, but that makes every row pay for one special case. A small separate test that builds a `std::string` is simpler.

The same test can cover the opposite mistake, which is reading past the end of the view. I take a text with a space after the link and check it twice. The whole text must give `BadCharacter`, and the view that stops before the space must give `Accepted`. If the checker went through `data()` as a C string, it would meet the space in both cases and the second expectation would fail. A view of length zero over the same text must give `Empty`, although there are characters behind its pointer.

The larger gap is `Application::OpenFile`. Its contract in `application.h` is that an existing file goes out as a percent-encoded `file://` link through the same backend, and that a relative path, a missing or non-regular file and a name with control characters are refused and logged. That backend is the one `OpenUrlTest` already replaces with a recorder, so I derive a fixture from it instead of repeating the swap. Nothing reaches the desktop while these tests run.

`OpenFile` looks at the file system, so the fixture needs real entries. It creates a scratch directory under the system's temporary directory and removes it afterwards. The directory name includes the name of the running test, because test runners can start each test as its own process, and two tests sharing one directory could delete each other's files. The googletest call that supplies this name is already valid while the fixture is being constructed, so a member initialiser can use it.

For the accepted case I use a file named `two words.txt`. `OpenFile` has to return true, the recorder has to hold exactly one link, and that link has to start with `file:///` and contain `/two%20words.txt`. I do not compare the whole link, because the temporary directory differs between machines and may itself hold characters that get encoded. Checking the start and the file name pins down the encoding without depending on that.

For the refusals, each path should be wrong in one way only. A made-up relative name would probably also be missing, so the relative path points at a file that the test has just created, and it is the relative form alone that should get it refused. In the same way, the file with a newline in its name really exists, so the refusal cannot be explained by a missing file. The scratch directory itself stands for the non-regular entry, and an empty path joins them because it is relative too. A newline in a file name is legal on Linux, which is the platform this suite expects.

Each refusal gets its own `LogCapture`, so one logged path cannot hide a silent one. I check only that something was logged, not at which level, because the header promises a log line and does not name its level. After the loop the recorder must still be empty. Beyond that, the new code needs the headers for file system, file stream and string view, and the two introductory comments have to mention files, since neither speaks of them today. Production behaviour does not change; these tests record what the headers already promise.

@@ -1,7 +1,10 @@
-// Link safety: which links pass the check, and that only those reach the backend.
+// Link safety: which links and files pass the checks, and that only those reach the backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/device/application.h"
@@ -13,7 +16,8 @@
 // Pins down which links may be opened, first on the checker alone and then through
 // Application::OpenURL. The table pairs each link with the exact verdict, so a link refused for
 // the wrong reason fails as well. The fixture swaps a recording backend into Application, which
-// makes it visible what got past the check. A last test covers the build's product information.
+// makes it visible what got past the check. Application::OpenFile uses the same backend and is
+// tried on a scratch directory. A last test covers the build's product information.
 struct UrlCase {
     const char* url;
     UrlVerdict verdict;
@@ -35,13 +39,27 @@
         {"lintas.example.org", UrlVerdict::SchemeNotAllowed},
         {"https://x.org/a b", UrlVerdict::BadCharacter},
         {"https://x.org/\n--option", UrlVerdict::BadCharacter},
+        {"https://x.org/a\tb", UrlVerdict::BadCharacter},
+        {"https://x.org/ ", UrlVerdict::BadCharacter},
         {"https:", UrlVerdict::NoTarget},
         {"https://", UrlVerdict::NoTarget},
+        {"HTTPS://", UrlVerdict::NoTarget},
+        {"market://", UrlVerdict::NoTarget},
     };
     for (const UrlCase& c : cases) {
         // The quotes keep an empty link or one with a space readable in the failure text.
         EXPECT_EQ(CheckUrl(c.url), c.verdict) << '"' << c.url << '"';
     }
+}
+
+TEST(UrlCheck, ReadsTheWholeViewAndNothingBehindIt) {
+    // Not in the table, where a link would end at the NUL.
+    EXPECT_EQ(CheckUrl(std::string("https://x.org/") + '\0' + "b"), UrlVerdict::BadCharacter);
+
+    const std::string_view text = "https://x.org/ b";
+    EXPECT_EQ(CheckUrl(text), UrlVerdict::BadCharacter);
+    EXPECT_EQ(CheckUrl(text.substr(0, text.find(' '))), UrlVerdict::Accepted);
+    EXPECT_EQ(CheckUrl(text.substr(0, 0)), UrlVerdict::Empty);
 }
 
 class OpenUrlTest : public ::testing::Test {
@@ -74,6 +92,48 @@
     }));
 }
 
+class OpenFileTest : public OpenUrlTest {
+protected:
+    OpenFileTest() { std::filesystem::create_directories(dir_); }
+    ~OpenFileTest() override { std::filesystem::remove_all(dir_); }
+
+    std::string MakeFile(const std::string& name) const {
+        std::ofstream(dir_ / name) << "x";
+        return (dir_ / name).string();
+    }
+
+    // Named after the running test, so that tests run side by side do not share it.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("open_file_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(OpenFileTest, ASpaceInTheNameIsPercentEncoded) {
+    EXPECT_TRUE(Application::OpenFile(MakeFile("two words.txt")));
+    ASSERT_EQ(recorder_->opened().size(), 1u);
+    const std::string link = recorder_->opened().front();
+    EXPECT_EQ(link.rfind("file:///", 0), 0u) << link;
+    EXPECT_NE(link.find("/two%20words.txt"), std::string::npos) << link;
+}
+
+TEST_F(OpenFileTest, UnusablePathsAreLoggedAndGoNowhere) {
+    // The relative path and the name with a newline belong to files that do exist.
+    const std::string paths[] = {
+        "",
+        std::filesystem::relative(MakeFile("notes.txt")).string(),
+        (dir_ / "missing.txt").string(),
+        dir_.string(),
+        MakeFile("new\nline.txt"),
+    };
+    for (const std::string& path : paths) {
+        LogCapture log;
+        EXPECT_FALSE(Application::OpenFile(path)) << '"' << path << '"';
+        EXPECT_FALSE(log.texts().empty()) << '"' << path << '"';
+    }
+    EXPECT_TRUE(recorder_->opened().empty());
+}
+
 TEST(ApplicationInfo, ComesFromTheBuild) {
     EXPECT_EQ(Application::productName(), "Lintas");
     // Needed beside the next check, which an empty version would also pass.
